When a transfer ends with a network error before any HTTP status has arrived, `AssistantHTTPReply::failure()` can still report no failure, because some Qt error codes are always taken for a 4xx or 5xx answer. The caller is then left with neither a status nor a reason. A finished transfer that has an error but no status should be reported as a transport failure. If the error is `ContentAccessDenied`, it should count as a secure-connection failure. Transfers that did receive a status must keep the result they have today, including an answer that Qt wanted to request again.

`failure()` currently decides from the error code alone whether a finished reply broke at the transport level. `isTransportError` accepts three groups: the codes above `NoError` and below `ContentAccessDenied`, the single code `ContentReSendError`, and the codes from `ProtocolUnknownError` to `ProtocolFailure`. Its comment explains the exclusion of the rest: they are HTTP answers that Qt reports as errors, the 4xx and 5xx ones. The status is consulted only afterwards, and only for `ContentReSendError`.

That assumption holds only if an answer really came. As I understand Qt's HTTP/2 support, it reuses the content and server codes for streams that the server resets: a refused stream ends as `InternalServerError`, and a connection rejected as not secure enough ends as `ContentAccessDenied`. The exact mapping should be checked against the Qt version in use. In such a case no status line or status header ever arrived, so there is no HTTP answer for the code to describe.

The effect reaches the callers. They wait until `status()` has a value or the reply has finished, and then take the status. If the reply finishes with one of these codes and no status, `failure()` returns `std::nullopt` and `status()` is empty as well. The caller then probably falls back to treating the response as invalid, which blames the content of an answer that never existed. The header promises that `failure()` is none only for a normal end or an HTTP answer, so the present result also breaks that contract.

I want the presence of a status to be the first question, not an afterthought for one code. Once the reply has finished with an error, a missing status settles the matter: whatever the code is, the transfer failed. If there is a status, the code decides as before, and only connection and protocol errors count. The alternative is to extend `isTransportError` with more codes, as was done for `ContentReSendError`. But the same code means an HTTP answer when a status is present, so each addition would need its own exception in `failure()`.

This order also absorbs the existing special case. Without a status, `ContentReSendError` is a transport failure of kind `Other`, exactly as today. With a status, it falls in neither of the two remaining ranges, so the result is none and the part of the answer that arrived still stands. The separate check in `failure()` is then no longer needed, but its explanation is worth keeping beside the rule that now covers it.

The kind needs one decision. Most of the newly covered codes say nothing more precise than that the server gave up, so the default, `Other`, suits them. `ContentAccessDenied` is different: without a status it cannot be a 403, and the security refusal is the meaning I know for it, so it belongs with `SslHandshakeFailedError` under `SecureConnection`. This is safe because `transportKind` is not reached for that code when a status exists. Since the case looks odd in isolation, the function should state that precondition.

Take a reply finished with `InternalServerError` and no status. The code is not below `ContentAccessDenied`, is not `ContentReSendError` and lies past `ProtocolFailure`, so today the result is none; it becomes a `TransportFailure` of kind `Other`. The same code with status 500 gives none both before and after, and the caller goes on to handle the HTTP answer. `ContentAccessDenied` without a status changes from none to `SecureConnection`, while with status 403 it stays none.

Cancellation and the whole-transfer limit are still checked first, so an aborted reply does not turn into a generic failure. A reply that is still running gives none, and so does one that finished with `NoError`, even if it has no status. Tests should run the server and content codes with and without a status, and `ContentReSendError` both ways. They should also pin `RemoteHostClosedError` after a 200, which must remain a transport failure. A small `QNetworkReply` subclass that sets its own error, attribute and finished state would be enough for this, without needing a server that resets streams.

@@ -49,6 +49,8 @@
 
 namespace {
 
+// The kind of a failed transfer. Only for an error already known not to stand
+// for an HTTP answer: some codes mean something else when there is one.
 TransportFailure::Kind transportKind(QNetworkReply::NetworkError error)
 {
     switch (error) {
@@ -66,21 +68,37 @@
     case QNetworkReply::ProxyTimeoutError:
         return TransportFailure::Kind::TimedOut;
     case QNetworkReply::SslHandshakeFailedError:
+    // No 403 here, since no status came: the server refused the connection
+    // as not secure enough (HTTP/2).
+    case QNetworkReply::ContentAccessDenied:
         return TransportFailure::Kind::SecureConnection;
     default:
         return TransportFailure::Kind::Other;
     }
 }
 
-// Errors of the connection itself, as opposed to an HTTP answer that Qt
-// reports as an error (4xx, 5xx).
-bool isTransportError(QNetworkReply::NetworkError error)
-{
-    // A connection that closed before the answer, where Qt would have sent
-    // the request again, ends as ContentReSendError.
-    return (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)
-        || error == QNetworkReply::ContentReSendError
-        || (error >= QNetworkReply::ProtocolUnknownError && error <= QNetworkReply::ProtocolFailure);
+// How a finished transfer failed, as opposed to an HTTP answer that Qt
+// reports as an error (4xx, 5xx); none when it did not. `answered` tells
+// whether an HTTP status came.
+std::optional<TransportFailure::Kind> transferFailure(QNetworkReply::NetworkError error, bool answered)
+{
+    if (error == QNetworkReply::NoError)
+        return std::nullopt;
+    // Without a status no error stands for an HTTP answer, not even the codes
+    // Qt shares with 4xx and 5xx: a refused HTTP/2 stream ends as one of
+    // them, and a connection that closed before the answer, where Qt would
+    // have sent the request again, as ContentReSendError.
+    if (!answered)
+        return transportKind(error);
+    // With a status only errors of the connection or the protocol count.
+    // When Qt wanted to send the request again after the answer had begun,
+    // what came of the answer stands as it is (an interrupted stream, an
+    // error body).
+    const bool connection = error < QNetworkReply::ContentAccessDenied;
+    const bool protocol = error >= QNetworkReply::ProtocolUnknownError && error <= QNetworkReply::ProtocolFailure;
+    if (connection || protocol)
+        return transportKind(error);
+    return std::nullopt;
 }
 
 } // namespace
@@ -181,14 +199,12 @@
         return ProviderError(ProviderCancelled{});
     if (m_bell->overdue)
         return ProviderError(TransportFailure{TransportFailure::Kind::TimedOut});
-    if (!m_reply->isFinished() || !isTransportError(m_reply->error()))
-        return std::nullopt;
-    // Qt wanted to send the request again after the answer had begun: what
-    // came of the answer stands as it is (an interrupted stream, an error
-    // body).
-    if (m_reply->error() == QNetworkReply::ContentReSendError && status())
-        return std::nullopt;
-    return ProviderError(TransportFailure{transportKind(m_reply->error())});
+    if (!m_reply->isFinished())
+        return std::nullopt;
+    const std::optional<TransportFailure::Kind> kind = transferFailure(m_reply->error(), status().has_value());
+    if (!kind)
+        return std::nullopt;
+    return ProviderError(TransportFailure{*kind});
 }
 
 } // namespace ovix
